When someone names paths to cut only part of a print order, each path must be the exact path of a photo. Naming a folder, such as "2024", cuts nothing and is reported as "not a photo of the print order", so a large order has to be chosen file by file. A named folder should choose every photo of the order below it, at any depth, including those left out on opening, which keep their own reasons. It may be given with or without a trailing slash. A folder with none of the order's photos below it stays a fault, and so does an empty path.

The constructor of TOrderWalk turns the paths in chosen into a set, wanted, and asks the take lambda about each dropped entry and each photo of the order. take looks up the photo's whole path in wanted and nothing else. A folder's path therefore goes into wanted like any other, but no photo ever equals it. The last loop then finds it missing from found and adds the fault "not a photo of the print order".

For example, take an order at /photos/trip.tvorder that holds /photos/2024/a.jpg and /photos/2025/b.jpg, with /work as the working folder and "2024" as the only chosen path. Today wanted holds "/work/2024" and "/photos/2024", neither photo matches, photos_ stays empty and faults_ gets one entry for "2024". After the change, the names that choose a.jpg include "/photos/2024", so a.jpg goes into photos_, b.jpg does not, and there is no fault for "2024".

I compare by path only and do not look at the disk. Listing the named folder and intersecting the result with the order would miss exactly the entries in order_.Dropped whose files are gone, and the user should hear about those when asking for that folder. Going from each photo up through its parent folders needs only the paths that the order already holds, so a dropped photo below the folder is reported with its own Reason. It also means that the folder itself need not exist any more. The cost is a few set lookups per photo, one or two for each level of its path.

A plain string prefix test would be shorter, but it is wrong at the boundary: "/photos/2024" is also a prefix of "/photos/2024-old/c.jpg". Walking up with parent_path compares whole path components, so that mistake cannot happen. The loop runs while has_relative_path is true, which makes the root directory the last folder tried for an absolute path. Opened orders carry absolute paths, so that is the normal case.

The trailing slash needs care, because lexically_normal keeps it: "2024/" becomes "/photos/2024/", and "." becomes the folder with a slash at its end. I could strip the slash from the chosen path, but then "a.jpg/" would start to choose the photo a.jpg, which it does not do today. Instead, each parent folder is offered in both spellings and the photo's own path only as it stands. So "a.jpg/" stays a fault, while "2024" and "2024/" mean the same.

An empty path is the dangerous case. Joined to the order's folder it gives "/photos/", which matches no photo today and ends as a fault. Once folders count, the same string would choose every photo below /photos, and an unset shell variable in quotes is enough to pass an empty argument. PlacesOf therefore returns no places for an empty path. The final loop finds none of them in found and reports the fault as before.

Overlapping choices matter too. If someone names both "2024" and "2024/a.jpg", a.jpg must be taken once and neither path may be reported as a fault. The photo is taken once because the loops go over the order and not over the chosen paths. To keep the faults right, take must record every name that matches and not stop at the first one. Otherwise the photo's own path would be marked and "2024" might be reported although it covers that photo.

The rule for relative paths stays: they are looked for from the working folder and from the order's folder, and a match from either counts. For folders this means that "." chooses the order's photos below both. I keep that because preferring one base would change which files a relative photo path chooses today. The rule is currently written out twice, once to fill wanted and once to look for faults, so I put it into one helper that both loops use. I keep the fault's text for folders as well, since it is still true of them and a new sentence would probably need new translations.

Tests should pin down a folder named from the order's folder and from the working folder, with and without the slash, and a photo two levels below it. They should also cover a sibling folder that shares the prefix, a dropped photo below the named folder, a photo named together with its folder, a folder without photos of the order, and the empty path. The existing behaviour deserves a check beside them: with nothing chosen, take returns true for every photo, and an exact photo path still chooses only that photo.

@@ -1,5 +1,6 @@
 #include "cli/OrderRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -19,34 +20,60 @@
     const fs::path absolute = fs::absolute(path, error);
     return (error ? path : absolute).lexically_normal().string();
 }
+
+/// Where a path chosen may lie: looked for from the working folder and from the
+/// order's, so that a list made from the order's own "source" members works
+/// anywhere. An empty path lies nowhere, else it would stand for the order's
+/// whole folder.
+std::vector<std::string> PlacesOf(const std::string& path, const fs::path& folder) {
+    if (path.empty()) return {};
+    std::vector<std::string> places{Normal(path)};
+    if (fs::path(path).is_relative())
+        places.push_back((folder / path).lexically_normal().string());
+    return places;
+}
+
+/// The names that choose a photo: its own path and every folder above it, the
+/// folders with and without a "/" at the end.
+std::vector<std::string> NamesChoosing(const std::string& file) {
+    std::vector<std::string> names{file};
+    fs::path above = file;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        names.push_back(above.string());
+        names.push_back((above / "").string());
+    }
+    return names;
+}
 } // namespace
 
 TOrderWalk::TOrderWalk(TOpenedOrder order, const std::string& orderPath,
                        const std::vector<std::string>& chosen)
     : order_(std::move(order)) {
     const fs::path folder = fs::path(Normal(orderPath)).parent_path();
-    // a path chosen is looked for from the working folder and from the order's,
-    // so that a list made from the order's own "source" members works anywhere
     std::set<std::string> wanted, found;
-    for (const std::string& path : chosen) {
-        wanted.insert(Normal(path));
-        if (fs::path(path).is_relative())
-            wanted.insert((folder / path).lexically_normal().string());
-    }
+    for (const std::string& path : chosen)
+        for (const std::string& place : PlacesOf(path, folder)) wanted.insert(place);
     const auto take = [&](const std::string& file) {
         if (chosen.empty()) return true;
-        if (!wanted.count(file)) return false;
-        found.insert(file);
-        return true;
+        // every name that matches is marked, so that neither a photo named
+        // beside its folder nor the folder is told as a fault
+        bool taken = false;
+        for (const std::string& name : NamesChoosing(file)) {
+            if (!wanted.count(name)) continue;
+            found.insert(name);
+            taken = true;
+        }
+        return taken;
     };
     for (const TOrderDropped& dropped : order_.Dropped)
         if (take(dropped.File)) faults_.push_back({dropped.File, "", dropped.Reason});
     for (const TOrderPhoto& photo : order_.Photos)
         if (take(photo.File())) photos_.push_back(&photo);
     for (const std::string& path : chosen) {
-        const std::string fromHere = Normal(path);
-        const std::string fromOrder = (folder / path).lexically_normal().string();
-        if (!found.count(fromHere) && !found.count(fromOrder))
+        const std::vector<std::string> places = PlacesOf(path, folder);
+        if (std::none_of(places.begin(), places.end(),
+                         [&](const std::string& place) { return found.count(place) > 0; }))
             faults_.push_back({path, "", TranslateOrKeep(N_("not a photo of the print order"))});
     }
 }
